The modal and series transforms place their results element by element, and each loop works out its own offsets. In the series case, one pass over a model's states fills parts of A, B and C together, and the state counts travel separately from the models they describe. The code is therefore hard to compare with the block layout that its comments give, and a wrong offset is easy to miss. Please restructure the assembly so that it follows that block layout and takes the series state counts from the models. Results, result codes and state order must stay as they are.

Both transforms in question are block constructions. The comment above `in_series` gives the series model as `[[A2, B2 C1], [0, A1]]` with matching partitions for B and C. The modal form puts a real eigenvalue on the diagonal, or a two by two block for a conjugate pair. The present code computes these correctly, so what I want to change is how the layout is expressed, not what comes out.

In `in_series` the layout is hard to see because the loops run over states, not over blocks. The loop up to `nb` writes a row of A2, a row of the coupling B2 C1, one element of B and one element of C. The loop up to `na` does the same for the other model, with `nb` added to a row index in one place and to a column index in another. To check one block against the comment, I have to collect its part from a loop that also writes three others.

The counts add a second weakness. `in_series` takes `na` and `nb` as plain integers next to two models that already carry their matrices. Each count has to agree with the model beside it, and the compiler cannot check that. A is n by n in a checked model, so `m1.A.r` and `m2.A.r` hold the same numbers and cannot be paired with the wrong model.

The modal loop has a related problem. It handles a real eigenvalue in a branch that ends in `continue`, handles a pair in the code below, and then advances `i` inside the body as well as in the loop header. The decision about how many columns a mode occupies is thus spread over a branch, a return of 13 and an extra increment. The eigenvector copy also appears twice, once for each case.

I plan one small primitive, `set_block`, which copies a matrix into a larger one at a given row and column. With it, the two diagonal blocks of the series A become two calls, one at (0, 0) and one at (nb, nb). B and C become two calls each, and their offsets are stated once per block. The coupling block stays as an explicit double loop, because it is a product of a column and a row rather than a copy.

I considered `mat_mul` for that coupling, since B2 C1 is an ordinary matrix product. An accumulating product usually starts from zero, which can turn a negative zero into a positive one, and with an empty model the operands would be 0 by 0 on one side. Keeping the single multiplication per element avoids both questions. For the scaled parts, d1 B2 and d2 C1, `mat_scale` fits well: it is declared next to `mat_mul` and should amount to one multiplication per element, as today.

For the modal form I make the width of a mode explicit. `mode_width` answers 1 for an eigenvalue whose imaginary part is exactly zero, 2 for a complex one whose conjugate comes next, and 0 otherwise. The loop then advances by that width and returns 13 when it is 0. The comparisons keep their present form, including the inequality tests, so a NaN still ends in 13. `mode_block` builds the diagonal block, and its lower left element still comes from `e.im[i + 1]`.

Take eigenvalues with real parts -1, -1, -2 and imaginary parts 3, -3, 0. The present loop writes the block [[-1, 3], [-3, -1]] at position 0, skips one index, and puts -2 at position 2. With the new loop the first width is 2, the same block lands at (0, 0), and the next step starts at 2 with width 1. If the real parts are -1, -1 and the imaginary parts 3, -2, the present code returns 13, and the new code does too, because the width is 0.

For the series, let model 1 have A, B, C, D equal to -1, 1, 2, 3 and model 2 have -4, 5, 6, 7. Today the result is A = [[-4, 10], [0, -1]], B = [15; 1], C = [6, 14] and D = 21. The block calls give the same numbers: 10 is 5 times 2, 15 is 3 times 5, and 14 is 7 times 2. The state vector keeps model 2 first.

Pure gains need care, because a model without states has empty A, B and C, which are read as 0 by 0. If model 1 is only the gain 3, then `na` is 0, its blocks have no elements, `set_block` copies nothing, and the result is A = -4, B = 15, C = 6, D = 21. If model 2 is only the gain 7, then `nb` is 0, and the blocks of model 1 land at offset 0 with C scaled to 14. No special case is needed.

In `ss_series` the two calls to `check_ss` stay in the same order with the same code 4, so an invalid first model is still reported before an invalid second one. The function still needs somewhere to receive the state count, but a single local is enough once the count is no longer passed on. The new temporaries are small matrices, and if one cannot be allocated, `guarded` turns the exception into 12. The mechanical model analysis calls `ss_modal` and `qvrmd_f2dss.cpp` calls `ss_series`; both signatures stay as they are, so neither caller has to change.

A test should use models with different numbers of states, for example two and one. With one state each, an offset that uses `na` instead of `nb` goes unnoticed. It should also cover a pure gain on either side of the series, and a modal case where a conjugate pair is followed by a real eigenvalue, since that is where a wrong step width shows up.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// Copies block into out with its first element at (row, col); a block without
+// elements leaves out as it is.
+void set_block(Mat* out, int row, int col, const Mat& block) {
+  for (int i = 0; i < block.r; ++i) {
+    for (int j = 0; j < block.c; ++j) out->Re(row + i, col + j) = block.Re(i, j);
+  }
+}
+
+// States of the mode that starts at eigenvalue i: 1 when it is real, 2 when
+// its conjugate follows, 0 when it is complex and the conjugate is missing.
+int mode_width(const Eigen& e, int i) {
+  const int n = static_cast<int>(e.re.size());
+  if (e.im[i] == 0.0) return 1;
+  if (i + 1 >= n || e.re[i + 1] != e.re[i] || e.im[i + 1] != -e.im[i]) return 0;
+  return 2;
+}
+
+// The diagonal block of that mode: [re], or [[re, im], [-im, re]] for a pair.
+Mat mode_block(const Eigen& e, int i, int width) {
+  Mat out(width, width, false);
+  for (int k = 0; k < width; ++k) out.Re(k, k) = e.re[i];
+  if (width == 2) {
+    out.Re(0, 1) = e.im[i];
+    out.Re(1, 0) = e.im[i + 1];
+  }
+  return out;
+}
+
 // Am and the transformation T (eigenvector columns, real and imaginary
 // parts of a conjugate pair side by side); 13 when a complex eigenvalue is
 // not followed by its conjugate.
@@ -17,22 +45,14 @@
   const int n = static_cast<int>(e.re.size());
   *am = Mat(n, n, false);
   *t = Mat(n, n, false);
-  for (int i = 0; i < n; ++i) {
-    if (e.im[i] == 0.0) {
-      am->Re(i, i) = e.re[i];
-      for (int k = 0; k < n; ++k) t->Re(k, i) = e.right.Re(k, i);
-      continue;
-    }
-    if (i + 1 >= n || e.re[i + 1] != e.re[i] || e.im[i + 1] != -e.im[i]) return 13;
-    am->Re(i, i) = e.re[i];
-    am->Re(i + 1, i + 1) = e.re[i];
-    am->Re(i, i + 1) = e.im[i];
-    am->Re(i + 1, i) = e.im[i + 1];
+  for (int i = 0, width = 0; i < n; i += width) {
+    width = mode_width(e, i);
+    if (width == 0) return 13;
+    set_block(am, i, i, mode_block(e, i, width));
     for (int k = 0; k < n; ++k) {
       t->Re(k, i) = e.right.Re(k, i);
-      t->Re(k, i + 1) = e.right.Im(k, i);
+      if (width == 2) t->Re(k, i + 1) = e.right.Im(k, i);
     }
-    ++i;
   }
   return 0;
 }
@@ -59,7 +79,9 @@
 }
 
 // [[A2, B2 C1], [0, A1]], [D1 B2; B1], [C2, D2 C1], D1 D2.
-Model in_series(const Model& m1, int na, const Model& m2, int nb) {
+Model in_series(const Model& m1, const Model& m2) {
+  const int na = m1.A.r;
+  const int nb = m2.A.r;
   const int n = na + nb;
   const double d1 = m1.D.Re(0, 0);
   const double d2 = m2.D.Re(0, 0);
@@ -68,17 +90,15 @@
   out.B = Mat(n, n > 0 ? 1 : 0, false);
   out.C = Mat(n > 0 ? 1 : 0, n, false);
   out.D = Mat(1, 1, false);
+  set_block(&out.A, 0, 0, m2.A);
+  set_block(&out.A, nb, nb, m1.A);
   for (int i = 0; i < nb; ++i) {
-    for (int j = 0; j < nb; ++j) out.A.Re(i, j) = m2.A.Re(i, j);
     for (int j = 0; j < na; ++j) out.A.Re(i, nb + j) = m2.B.Re(i, 0) * m1.C.Re(0, j);
-    out.B.Re(i, 0) = d1 * m2.B.Re(i, 0);
-    out.C.Re(0, i) = m2.C.Re(0, i);
   }
-  for (int i = 0; i < na; ++i) {
-    for (int j = 0; j < na; ++j) out.A.Re(nb + i, nb + j) = m1.A.Re(i, j);
-    out.B.Re(nb + i, 0) = m1.B.Re(i, 0);
-    out.C.Re(0, nb + i) = d2 * m1.C.Re(0, i);
-  }
+  set_block(&out.B, 0, 0, mat_scale(m2.B, d1));
+  set_block(&out.B, nb, 0, m1.B);
+  set_block(&out.C, 0, 0, m2.C);
+  set_block(&out.C, 0, nb, mat_scale(m1.C, d2));
   out.D.Re(0, 0) = d1 * d2;
   return out;
 }
@@ -93,11 +113,10 @@
 int ss_series(double* A, double* B, double* C, double* D, double* A1, double* B1, double* C1,
               double* D1, double* A2, double* B2, double* C2, double* D2) {
   return guarded([&] {
-    int na = 0;
-    int nb = 0;
-    if (const int rc = check_ss(A1, B1, C1, D1, 4, &na)) return rc;
-    if (const int rc = check_ss(A2, B2, C2, D2, 4, &nb)) return rc;
-    const Model out = in_series(read_model(A1, B1, C1, D1), na, read_model(A2, B2, C2, D2), nb);
+    int n = 0;
+    if (const int rc = check_ss(A1, B1, C1, D1, 4, &n)) return rc;
+    if (const int rc = check_ss(A2, B2, C2, D2, 4, &n)) return rc;
+    const Model out = in_series(read_model(A1, B1, C1, D1), read_model(A2, B2, C2, D2));
     write_model(out, A, B, C, D);
     return 0;
   });
